An area in the packet can have an empty name, or one made of blanks, while its tag is set. Today an "Area: " line with nothing after it is taken to mean such an area, so a message whose area was left open can land there, and the lines we write for that area do not say where they go. An empty or blank text should name no area, and a line for an unnamed area should use its tag or number when that leads back to it.

FindArea upper-cases and cuts the text, then returns the first area whose name, treated the same way, is equal to it. Nothing asks whether there is any text to compare. If an area's name is empty, an empty text equals it, and the loop returns that area's number. The AreaEntry comment promises that the tag is never empty but says nothing of the kind about the name, so the table probably can hold such an area. The prepared import passes whatever follows "Area: " straight to FindArea, so a line left open arrives as an empty string.

AreaLineText has the same flaw from the other side. It returns the name whenever FindArea(name) leads back to the area, and for the first unnamed area the empty string does exactly that. Suppose area 3 has the name "" and the tag "LOCAL", and no other area uses "LOCAL" as name or tag. Today FindArea("") gives 3 and AreaLineText(3) gives "", so the line reads "Area: " and tells the user nothing. With the check in place, FindArea("") gives -1, the name no longer leads back to area 3, and AreaLineText(3) gives "LOCAL".

I put the check in FindArea, before the names are compared, because AreaLineText already decides by asking FindArea. A separate test for blank names in AreaLineText would mend the written line but would still let an open line pick an area. Skipping unnamed areas inside the name loop would work for an empty text, but it would spread the rule over the comparisons, whereas the rule is really about the text: blanks name nothing. A name of three blanks is covered too, since an "Area: " line ending in blanks looks just as open to the user. I test the text after the cut, because that is what gets compared. Texts with any other character in the part that is kept take the same path as before, and I do not trim them.

One corner remains in AreaLineText. If an unnamed area's tag and number both lead to other areas, the last return still gives the blank name. I keep that on purpose: FindArea now takes a blank text to no area, whereas the tag or the number would take a reply to the wrong one. A comment at that return says so. The header's description of AreaLineText mentions only a name that goes to another area, so its wording deserves a follow-up. How the import treats -1 for an open line also has to be checked; it is probably handled like any unknown area.

A test should set up an unnamed area with its own tag and expect -1 from FindArea for "" and for "   ", the tag from AreaLineText, and the same area when that tag goes back through FindArea. A second unnamed area, numbered 4 and also tagged "LOCAL", should get "4". An area whose name is three blanks should get its tag as well.

@@ -15,6 +15,11 @@
   std::string result = text.substr(0, kAreaTextMax);
   for (char& c : result) c = static_cast<char>(UpperLetter(static_cast<unsigned char>(c)));
   return result;
+}
+
+// True for an empty text and for one of blanks alone.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
 }
 
 // A whole decimal number, blanks and a sign allowed in front.
@@ -40,6 +45,8 @@
 
 int16_t FindArea(const std::string& text) {
   const std::string wanted = UpperCut(text);
+  // A line left open names no area, not even one whose own name is blank.
+  if (IsBlank(wanted)) return -1;
   for (const AreaEntry& area : g_areas) {
     if (UpperCut(area.name) == wanted) return area.number;
   }
@@ -55,7 +62,8 @@
 // conference name, so "DOVE-Net Synchronet Discussion" and "DOVE-Net
 // Synchronet Programming" both become "DOVE-Net S", and a reply written
 // "Area: DOVE-Net S" would be stored in the first of them.  The line then
-// names the area by what leads back to it alone.
+// names the area by what leads back to it alone.  A blank name leads to no
+// area at all, so an area without a name goes by its tag or its number too.
 std::string AreaLineText(int16_t area) {
   const std::string name = AreaName(area);
   if (FindArea(name) == area) return name;
@@ -63,6 +71,8 @@
   if (FindArea(tag) == area) return tag;
   const std::string number = std::to_string(area);
   if (FindArea(number) == area) return number;
+  // Nothing leads back to this area.  A blank name is still returned as it
+  // is: FindArea takes it to no area, the tag or the number to a wrong one.
   return name;
 }
 
